When the text in a `textfield` box is wider than the box, the sideways scrolling can hide the part the player is working on. Backspacing from the end can leave the caret at the left edge of a blank-looking box, although the remaining text would fill it. Moving left or right past an edge leaves the character that Backspace or Delete would remove outside the box or cut off. The player should see the characters on both sides of the caret wherever the box has room, and no unused space while text is hidden on the left. The caret must always stay in range.

The scroll position is a single value, `scroll_`, that survives from one drawing to the next. At present it is updated by one clamp: `scroll_` is forced into the range from `caretX - room` to `caretX`, where `room` is the image width less both margins and the one pixel of the caret. This guarantees that the caret lands inside the box, and it guarantees nothing else. The length of the whole text does not enter into it, and neither do the characters next to the caret.

The first consequence appears when the text shrinks. Take a box 100 pixels wide, so `room` is 97, with a half-width advance of 10 and 20 half-width characters. With the caret at the end, `caretX` is 200 and `scroll_` becomes 103. After twelve Backspaces the text is 80 pixels wide and `caretX` is 80. The clamp only lowers `scroll_` to 80, so the caret is drawn at x = 1 and the remaining eight characters lie to its left. The box looks empty, although the whole text would fit in it.

The second consequence needs no deletion. From the same starting point, pressing Left twelve times also brings `caretX` to 80 and `scroll_` to 80. The character before the caret then starts at x = -9, so one column of its cell at most is inside the image. Backspace would remove a character the player cannot read. The right edge has the mirror problem: after Home and ten times Right, `scroll_` is 3, the caret is at x = 98, and the character that Delete would remove starts there and is cut off by the image edge.

All three cases have the same cause, which is that the clamp knows only one position. It needs four: where the character before the caret starts, the caret itself, where the character after it ends, and the end of the text. `advanceUpTo` yields one of these per walk, and finding the start of the previous character would need a Shift-JIS boundary search on top. I prefer to replace it with one forward walk, `measure`, that collects all four. Walking forwards is also the safe direction for Shift-JIS, and the caret offset it gives is the same sum of advances as today.

The new scroll value comes from a few bounds applied in order of increasing importance. First, `scroll_` is limited to the end of the text less `room`, or to 0 when the text fits, which pulls the text back to the right after a deletion. Next it is raised if necessary so that the character after the caret ends inside the box, and then lowered if necessary so that the character before the caret starts inside it. The existing clamp around the caret comes last.

The order matters in a narrow box. If both neighbours do not fit, the one before the caret wins, because Backspace is the more usual correction. If even that one is too wide for `room`, the final clamp keeps the caret inside the range it has today. That clamp is always valid, since `room` is never negative. I considered dropping `scroll_` altogether and centring the caret, but then the text would slide on every key, whereas keeping the previous value moves it only when a bound requires it.

With the new bounds, the twelve Backspaces give an end of 80, so the first limit is 0. `scroll_` becomes 0 and the caret is drawn at x = 81 with all eight characters before it. Twelve times Left gives a previous character starting at 70, so `scroll_` is 70, that character is drawn from x = 1 and the caret is at x = 11. Home and ten times Right gives a next character ending at 110, so `scroll_` is 13, and the character occupies the pixels from x = 88 up to x = 98.

Typing at the end of a long text must look as it does now, and it does: there the next character's end, the caret and the text's end coincide, so the result is again `caretX - room` once the text is wider than the box. Drawing the same state repeatedly, as the blinking caret requires, must not make the text drift either. When both neighbours fit, the result already satisfies every bound. When they do not, the last steps give the same value each time.

The sums stay in 64 bits, so an absurd font width still scrolls instead of wrapping, and the comment that says so has to move to where the offsets are now added up. Nothing in this drawing code modifies the text or the caret; it only reads `edit.text()` and `edit.caret()`. The change is therefore confined to what the player sees in the box.

A test should compare the box's picture after deleting from a long text with the picture of the same short text opened directly, since both should now have a scroll of 0. It should also cover Left and Right past the edges, with a full-width character beside the caret as well as a half-width one, and a box narrower than one character, where the caret alone decides. Probably the headless backend with the window's picture is the place to check this, as the edit rules themselves do not change.

@@ -112,11 +112,8 @@
     if (!image_.hasImage()) return;
     std::fill(image_.pixels.begin(), image_.pixels.end(), uint8_t{255});
     const std::string& text = edit.text();
-    // Scrolled sideways just enough to keep the caret inside the box; worked out in 64 bits, so
-    // that an absurd font scrolls instead of wrapping.
-    const int64_t caretX = advanceUpTo(text, edit.caret());
-    const int64_t room = std::max(image_.width - 2 * kTextMargin - 1, 0);
-    scroll_ = std::clamp(scroll_, caretX - room, caretX);
+    const CaretSurroundings around = measure(text, edit.caret());
+    scroll_ = scrollShowing(around);
     const int top = std::max((image_.height - fontHeight_) / 2, 0);
     int64_t x = kTextMargin - scroll_;
     for (size_t i = 0; i < text.size();) {
@@ -131,7 +128,7 @@
       x += width;
       i += bytes;
     }
-    if (caretShown) drawCaret(kTextMargin + caretX - scroll_, top);
+    if (caretShown) drawCaret(kTextMargin + around.caret - scroll_, top);
   }
 
   // Puts the field back on the window when something was painted over it.
@@ -158,14 +155,33 @@
   // Full-width characters take two half-width advances.
   int64_t advanceOf(size_t bytes) const { return bytes == 2 ? 2 * int64_t{fontWidth_} : fontWidth_; }
 
-  int64_t advanceUpTo(const std::string& text, size_t end) const {
+  // Pixel offsets from the start of the text; in 64 bits, so that an absurd font scrolls instead
+  // of wrapping.
+  struct CaretSurroundings {
+    int64_t before = 0;  // where the character before the caret starts; the caret without one
+    int64_t caret = 0;
+    int64_t after = 0;  // where the character after the caret ends; the caret without one
+    int64_t end = 0;    // where the whole text ends
+  };
+
+  CaretSurroundings measure(const std::string& text, size_t caret) const {
+    CaretSurroundings around;
     int64_t x = 0;
-    for (size_t i = 0; i < end;) {
+    for (size_t i = 0; i < text.size();) {
       const size_t bytes = base::sjisCharacterLength(text, i);
-      x += advanceOf(bytes);
+      const int64_t next = x + advanceOf(bytes);
+      if (i < caret) {
+        around.before = x;
+        around.caret = next;
+        around.after = next;
+      } else if (i == caret) {
+        around.after = next;
+      }
+      x = next;
       i += bytes;
     }
-    return x;
+    around.end = x;
+    return around;
   }
 
   void drawCaret(int64_t x, int top) {
@@ -174,11 +190,22 @@
     for (int y = top; y < bottom; ++y) std::memset(image_.rowFromTop(y) + x * 3, 0, 3);
   }
 
+  // The scroll nearest to the present one that leaves no unused space while text is hidden on
+  // the left and shows the characters on both sides of the caret. Where the box is too narrow
+  // for that, the character before the caret goes first, and the caret itself before all.
+  int64_t scrollShowing(const CaretSurroundings& around) const {
+    const int64_t room = std::max(image_.width - 2 * kTextMargin - 1, 0);
+    int64_t scroll = std::min(scroll_, std::max<int64_t>(around.end - room, 0));
+    scroll = std::max(scroll, around.after - room);
+    scroll = std::min(scroll, around.before);
+    return std::clamp(scroll, around.caret - room, around.caret);
+  }
+
   Engine& engine_;
   graphics::ClipRect area_;
   int fontWidth_;
   int fontHeight_;
-  int64_t scroll_ = 0;
+  int64_t scroll_ = 0;  // pixels of the text hidden to the left of the box
   graphics::Surface image_;
   GlyphRenderer renderer_;
 };
